Start-up is meant to log a missing scene object and carry on, but the tests only try that for a missing root and a missing first tank. If one absent panel made start-up stop, or left a reference wrong, no test would fail. Please cover trees that lack one of the four panels, the loading display, the update panel, the battle field or the tanks' parent. In each case the panels that do exist should still come on in order, and the log should name what is missing. The references involved should also be checked on a complete tree.

The controller has a stated rule for start-up: a scene object that is not found is logged and skipped, while a malformed resource stops everything. That rule matters because the scene tree is put together by hand and found by name, so one renamed panel is an easy mistake. The tests should show that such a mistake costs one object and no more.

At present the rule is tested at two points. MissingRootIsReportedNotFollowed runs with no tree at all, and WithoutTheFirstTankNoneIsMadeAndStartUpGoesOn takes out the first tank. The check on the order of showing runs on a tree where every panel is present. Between "nothing there" and "everything there but the tank" lies the most likely fault, a tree that lacks a single panel.

A concrete case shows the gap. Suppose start-up returned as soon as it failed to find 메뉴모음. With the present checks the panel is always there, so `shown` is still 전체오브젝트, 로드게임, 게임컨트롤러, 메뉴모음, 최상위 and the test passes. With 메뉴모음 taken out, the expected list is 전체오브젝트, 로드게임, 게임컨트롤러, 최상위, and the faulty start-up would record only the first three names. That comparison fails, as it should.

The fixture already has what this needs: the hidden tree, a probe on the root and on each panel, and no controller yet. What it lacks is a safe way to leave something out. The tank test does this by hand, with `destroy()` followed by `runRemovals()`, because a destroyed object stays in the tree until the removal pass and start-up could otherwise still find it. I move that pair into a fixture method called `takeOut`, so the reason is written down once and the tank test uses it too.

`takeOut` asserts that it was given an object. The paths are Korean strings typed into the tests, and a typing error would otherwise end in a null dereference. The assertion returns only from the helper, so the test body still runs on, but the failure is recorded and points at the lookup.

The expected order is now needed in several tests, so it becomes a fixture member, `showOrder`, holding the same five names that the ordering test spells out today. `expectSkipped` builds its expectation from this list by leaving out the one panel. That keeps order and completeness in a single comparison: a panel that is skipped by mistake, shown twice or shown too early makes the vectors differ.

I considered one test that loops over the four panels. Within a test the tree and the `shown` list persist, so each round would have to hide the root and the panels again, clear the list, and rebuild the removed panel with its probe in the right place. A value-parameterized test avoids that, but by default its cases are numbered, so a failure would not say which panel was involved. Four one-line tests on a fresh fixture are shorter than the loop, and their names say what is missing.

Three further objects are worth removing because start-up keeps a pointer to them. Without 로딩게이지, `LoadGame` must be null while all four panels still come on, since the panel above the display is still there. Without 업데이트게임, `updatemenu` must be null and the order is unchanged, because that panel is never switched on anyway. Without the 게임화면 root, `ingame` must be null although the main root is intact, which separates the two trees from each other.

The tanks' parent is a slightly different case. Taking out `player` also removes the first tank below it, so `playingplayer` and all the entries of `playingtank` must be null. I check this after one step and do not run on to the title. The neighbouring test already follows the load to the end without a tank, and whether the later set-up needs the parent is a separate question that I would have to check first.

A null check says little if the pointer is never set on a good tree. The ordering test compares `Allobj`, `ingame` and `LoadGame` today, but not `gameplay` or `updatemenu`, so I add those two there. The four-copies test gets the matching check that `playingplayer` is `player`. With no tree at all, `ingame`, `gameplay`, `updatemenu` and `playingplayer` have nothing to point to, so the missing-root test can require null for them as well.

The log checks are weaker than the order checks in some cases. The fixture puts nothing below 최상위, and the controller also looks for a message line under it, so the log probably contains that name even when the panel exists. I keep the check for all four panels because it states the rule and holds in each case, but the proof that the rest of start-up goes on comes from the comparison with `shown`. I match only the object's name, so the wording of the message stays free.

No check gets looser. The ordering test compares against the same five names as before, and the first-tank test performs the same two calls through the helper. The new expectations rest on the controller's rule for missing objects and on the references it documents as found in its first step. The opening comment of the file also gains a sentence about incomplete trees, because the removal must be finished before the controller is added, and whoever writes the next such test needs to know that.

@@ -3,7 +3,8 @@
  * leaves behind: the shared instance, the panels shown, the settings and the battle tanks. The
  * fixtures build the tree first, then a test adds the controller and steps a frame, because
  * start-up looks its objects up in that first step. Tests that need several start-ups destroy the
- * controller and step again, since a removal takes effect at the end of a frame.
+ * controller and step again, since a removal takes effect at the end of a frame. Tests of an
+ * incomplete tree take the object out, removal pass included, before they add the controller.
  */
 #include <gtest/gtest.h>
 
@@ -88,6 +89,29 @@
                                all->findChild("메뉴모음"), all->findChild("최상위"), all->findChild("업데이트게임")})
             o->add<ShowProbe>()->out = &shown;
     }
+
+    // What the probes note on a complete tree: the root, then the four panels.
+    const std::vector<std::string> showOrder{"전체오브젝트", "로드게임", "게임컨트롤러", "메뉴모음", "최상위"};
+
+    // Destroys the object and completes its removal. Called before the controller is added;
+    // otherwise start-up could still find the object.
+    void takeOut(eng::Object* o) {
+        ASSERT_NE(o, nullptr) << "the tree has no such object to take out";
+        o->destroy();
+        f.scene.runRemovals();
+    }
+
+    // Starts up without one of the four panels: the others still come on, in the same order.
+    void expectSkipped(const std::string& panel) {
+        takeOut(all->findChild(panel));
+        f.addController();
+        f.step();
+        std::vector<std::string> want;
+        for (const std::string& name : showOrder)
+            if (name != panel) want.push_back(name);
+        EXPECT_EQ(shown, want);
+        EXPECT_TRUE(f.log.contains(panel)) << "the log names the missing panel";
+    }
 };
 
 // The order is part of the check: the root comes on first, then its panels one by one. The update
@@ -95,11 +119,49 @@
 TEST_F(StartUp, ShowsTheRootThenItsPanelsInOrder) {
     CoreSystem* cs = f.addController();
     f.step();
-    EXPECT_EQ(shown, (std::vector<std::string>{"전체오브젝트", "로드게임", "게임컨트롤러", "메뉴모음", "최상위"}));
+    EXPECT_EQ(shown, showOrder);
     EXPECT_FALSE(all->findChild("업데이트게임")->activeSelf()) << "only the four panels are switched on";
     EXPECT_EQ(cs->Allobj, all);
     EXPECT_EQ(cs->ingame, f.scene.find("게임화면 / 드래그 / 인게임드래그"));
     EXPECT_EQ(cs->LoadGame, all->find("로드게임 / 로딩게이지"));
+    EXPECT_EQ(cs->gameplay, all->findChild("게임플레이"));
+    EXPECT_EQ(cs->updatemenu, all->findChild("업데이트게임"));
+}
+
+// One test per panel, so that each starts from a fresh tree and a failure names the panel.
+TEST_F(StartUp, WithoutTheLoadingPanelTheOthersAreShown) { expectSkipped("로드게임"); }
+TEST_F(StartUp, WithoutTheControllerPanelTheOthersAreShown) { expectSkipped("게임컨트롤러"); }
+TEST_F(StartUp, WithoutTheMenuPanelTheOthersAreShown) { expectSkipped("메뉴모음"); }
+TEST_F(StartUp, WithoutTheTopPanelTheOthersAreShown) { expectSkipped("최상위"); }
+
+// The panel around the display is still there, so all four panels come on.
+TEST_F(StartUp, WithoutTheLoadingDisplayEveryPanelIsShown) {
+    takeOut(all->find("로드게임 / 로딩게이지"));
+    CoreSystem* cs = f.addController();
+    f.step();
+    EXPECT_EQ(cs->LoadGame, nullptr);
+    EXPECT_EQ(shown, showOrder);
+    EXPECT_TRUE(f.log.contains("로딩게이지"));
+}
+
+TEST_F(StartUp, WithoutTheUpdatePanelEveryPanelIsShown) {
+    takeOut(all->findChild("업데이트게임"));
+    CoreSystem* cs = f.addController();
+    f.step();
+    EXPECT_EQ(cs->updatemenu, nullptr);
+    EXPECT_EQ(shown, showOrder);
+    EXPECT_TRUE(f.log.contains("업데이트게임"));
+}
+
+// The battle field hangs below a root of its own; losing it must not touch the main tree.
+TEST_F(StartUp, WithoutTheBattleFieldEveryPanelIsShown) {
+    takeOut(f.scene.findRoot("게임화면"));
+    CoreSystem* cs = f.addController();
+    f.step();
+    EXPECT_EQ(cs->ingame, nullptr);
+    EXPECT_EQ(cs->Allobj, all);
+    EXPECT_EQ(shown, showOrder);
+    EXPECT_TRUE(f.log.contains("인게임드래그"));
 }
 
 TEST_F(StartUp, ShowsLoadingStepTwoWithAnEmptyGauge) {
@@ -206,6 +268,7 @@
     // Must hold before the loop, which indexes children 0 to 4. The five are the original and its
     // four copies.
     ASSERT_EQ(player->childCount(), 5u);
+    EXPECT_EQ(cs->playingplayer, player);
     for (int n = 1; n <= 5; ++n) {
         SCOPED_TRACE(n);
         const std::string slot = std::to_string(n);
@@ -237,11 +300,19 @@
     }
 }
 
+// The first tank goes with its parent, so there is neither a tank to copy nor a place for one.
+TEST_F(Tanks, WithoutTheirParentNoneIsMadeAndEveryPanelIsShown) {
+    takeOut(player);
+    CoreSystem* cs = f.addController();
+    f.step();
+    EXPECT_EQ(cs->playingplayer, nullptr);
+    for (eng::Object* t : cs->playingtank) EXPECT_EQ(t, nullptr);
+    EXPECT_EQ(shown, showOrder);
+    EXPECT_TRUE(f.log.contains("플레이어"));
+}
+
 TEST_F(Tanks, WithoutTheFirstTankNoneIsMadeAndStartUpGoesOn) {
-    first->destroy();
-    // Completes the removal before the controller exists; otherwise start-up could still find the
-    // tank and copy it.
-    f.scene.runRemovals();
+    takeOut(first);
     CoreSystem* cs = f.addController();
     f.step();
     EXPECT_EQ(player->childCount(), 0u);
@@ -261,6 +332,10 @@
     f.step();
     EXPECT_EQ(cs->Allobj, nullptr);
     EXPECT_EQ(cs->LoadGame, nullptr);
+    EXPECT_EQ(cs->ingame, nullptr);
+    EXPECT_EQ(cs->gameplay, nullptr);
+    EXPECT_EQ(cs->updatemenu, nullptr);
+    EXPECT_EQ(cs->playingplayer, nullptr);
     EXPECT_TRUE(f.log.contains("전체오브젝트"));
 }
 
